When a user saves their profile, or an admin saves the organization details or the USPS Mailer ID, the new values are stored first and the row is then read back for the answer. If that read fails, the command is rejected with the bare database error, exactly as if the save had failed, so people re-enter data that is already stored. A passing hiccup in the read should not spoil the answer. If the row still cannot be loaded, the error should say that the change was saved and still include the underlying cause. The "not found" errors stay as they are.

The three writers end in the same way: they run an update through `TRY`, then fetch the row again and encode it. `update_user_profile` does this inline with `get_user`, while the two organization commands share `tenant_after_change`, which calls `get_tenant`. The update and the read are separate calls on the pool, so by the time the read starts, the update has already returned success.

The fault is that the read is also wrapped in `TRY`. Its error leaves the command in the same form as an error from the update, and nothing in the text tells the two apart. The comment in `tenant_after_change` even admits that an error there does not mean the change failed, but that knowledge stays in the source. The person at the screen sees a rejection and reasonably concludes that nothing was stored.

Take a profile update with the first name "Ann" and the last name "Lee", where `update_profile` succeeds and the connection used by `get_user` breaks with the text "server closed the connection unexpectedly". Under the present lines the command is rejected with just that text, although the row already holds "Ann" and "Lee". Under the new lines the read runs a second time. If that succeeds, the caller gets the encoded user, as on any normal save. If it fails with the same text, the rejection reads "The change to your profile was saved, but it could not be read back: server closed the connection unexpectedly".

The mailer id behaves the same way. With `mailer_id` holding "123456", a successful `update_mailer_id` and two failing reads, today's answer is the text of the first read alone. The new answer starts with "The change to the USPS Mailer ID was saved" and ends with the text of the second read. I word it as a change to the id because an absent `mailer_id` is also passed to the update, and "the id was saved" would sound odd for an id that has just been cleared.

I considered returning success without the read, by building the answer from the values just written. The writers do not hold a full record at that point: a tenant also has its creation time and its update time, and `update_details` says nothing about the mailer id. Reading the row before the update would supply most of that, but `updated_at` would then be the old time, and every ordinary save would cost one more statement. An answer that is partly stale is worse than an honest error, so I keep the read-back as the only source of the row.

Running the update and the read in one transaction would make the failure mean what it says today, since a failed read could roll the update back. However, `update_profile`, `update_details` and `update_mailer_id` take the pool and not a transaction, so that would need changes outside this code. It would also throw away a good save because its echo could not be fetched, which is the wrong trade for the user.

One repeat of the read is worth having because the failure can be momentary. The pool closes a broken connection when it comes back and checks connections before handing them out, so a second attempt has a fair chance of working. Repeating a read by id changes nothing in the database. Repeating the update would be another matter, and I leave that alone: its failure still goes out through `TRY` straight away, before any text about a saved change can be produced.

I stop at two reads. When the database is really gone, each attempt may wait until the pool gives up on finding a connection, so the second one can roughly double the time until the rejection arrives. That is acceptable after a successful write, since the database was reachable a moment earlier, but a longer loop would hold a worker for little gain. The first error is dropped in favour of the second, which describes the more recent state.

An empty result has to stay distinct from a failed read. If the read works and finds no row, the user command still answers `kUserNotFound` and the organization commands still answer "Tenant not found", without a second attempt. Such a case must not claim that something was saved. One narrow gap in precision remains: an update that matches no row also returns success, so if both reads then fail, the text speaks of a saved change that had no row to land in. Both ids come from the session, so this is probably very rare, and only the update functions could report it properly.

The logic is the same for a user and a tenant, so I put it in one small template, `answer_after_change`, which takes the read as a callable together with the name of the changed thing and the text for a missing row. `tenant_after_change` remains as the tenant's version of it and gains a parameter, because its two callers need different wording. Converting the read's error through `kv::Error` gives the same text that `TRY` passes on today, so the cause stays intact at the end of the message.

On the success path nothing changes: one update, one read and the encoded row. The difference a caller can notice is limited to a failed read-back, which now either turns into a normal answer or carries a longer text. A page that compares the whole rejection with a known database text, or looks at how it begins, would no longer match in this case. I think that is unlikely, but it still has to be checked. The comment at the top of the source describes how a writer answers, so it should mention this behaviour too.

Tests should pin three outcomes for each writer. With a first read that fails and a second that succeeds, the answer is the stored row. With two failing reads, the rejection names the right thing, says that it was saved and ends with the cause, and a later read shows the new values. With a missing row, the old text comes back unchanged. A failing update also deserves a check that its own text arrives without any mention of a saved change. The hard part is failing the read but not the update, which probably needs a connection that the test can cut between the two statements.

@@ -2,8 +2,9 @@
  * Reads and changes the signed-in user's profile and the current organisation's details. The two
  * readers go through signed_in_user, which turns "nobody signed in" into a JSON null, while the
  * three writers fail in that case. A writer decodes its arguments, checks the session or the admin
- * role, trims and validates the text, stores it, and answers with the row read back. The user and
- * tenant changed come from the session and never from an argument.
+ * role, trims and validates the text, stores it, and answers with the row read back. A read-back
+ * that fails is tried once more; when it fails again, the error says that the change is saved all
+ * the same. The user and tenant changed come from the session and never from an argument.
  */
 #include "commands/profile.h"
 
@@ -59,6 +60,26 @@
   return tenant ? records::encode(*tenant) : Json(nullptr);
 }
 
+// The answer of a writer once its change is stored: the row that `read` finds. `what` names the
+// changed thing inside the error text; `missing` is the whole text when there is no such row.
+// Call it only after the write has succeeded, because its error tells the user that the change
+// is saved.
+template <class Read>
+kv::Result<Json> answer_after_change(Read read, std::string_view what, std::string_view missing) {
+  auto row = read();
+  // The failure can be one of the moment, such as a connection that broke after the write. Reading
+  // again changes nothing in the database, so one more try is safe. The write is not repeated.
+  if (!row) row = read();
+  // Still an error, since there is no row to show, but one that keeps the user from taking the
+  // change for lost. The read's own text stays at the end as the cause.
+  if (!row)
+    return kv::fail("The change to " + std::string(what) + " was saved, but it could not be read back: " +
+                    kv::Error(row.error()).text);
+  // The read worked and found nothing, so there is no saved change to speak of.
+  if (!*row) return kv::fail(std::string(missing));
+  return records::encode(**row);
+}
+
 kv::Result<Json> update_user_profile(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto first_name = TRY(in.arg<std::string>("firstName"));
@@ -78,18 +99,16 @@
   TRY(db::app_db::users::update_profile(pool, session.user_id, first_name, last_name));
   // Read back so that the answer shows the stored row. No row here means there is no such user,
   // which becomes an error and not null as in get_current_user.
-  auto user = TRY(db::app_db::users::get_user(pool, session.user_id));
-  if (!user) return kv::fail(std::string(kUserNotFound));
-  return records::encode(*user);
+  return answer_after_change([&] { return db::app_db::users::get_user(pool, session.user_id); },
+                             "your profile", kUserNotFound);
 }
 
-// The tenant read back after a change.
-kv::Result<Json> tenant_after_change(db::pg::Pool& pool, const std::string& tenant_id) {
-  // The update has been made before this runs, so an error here does not mean that the change
-  // failed.
-  auto tenant = TRY(db::app_db::tenants::get_tenant(pool, tenant_id));
-  if (!tenant) return kv::fail("Tenant not found");
-  return records::encode(*tenant);
+// The tenant read back after a change. The update has been made before this runs, so a failing
+// read is reported with `what` as the thing that was saved.
+kv::Result<Json> tenant_after_change(db::pg::Pool& pool, const std::string& tenant_id,
+                                     std::string_view what) {
+  return answer_after_change([&] { return db::app_db::tenants::get_tenant(pool, tenant_id); }, what,
+                             "Tenant not found");
 }
 
 kv::Result<Json> update_tenant_details(shell::Invocation& in) {
@@ -115,7 +134,7 @@
 
   auto& pool = *state->app_db.pool;
   TRY(db::app_db::tenants::update_details(pool, acting.session.tenant_id, name, address));
-  return tenant_after_change(pool, acting.session.tenant_id);
+  return tenant_after_change(pool, acting.session.tenant_id, "the organization details");
 }
 
 // Compares bytes with '0' to '9', so no other kind of digit passes. "123456" is accepted;
@@ -142,7 +161,7 @@
 
   auto& pool = *state->app_db.pool;
   TRY(db::app_db::tenants::update_mailer_id(pool, acting.session.tenant_id, mailer_id));
-  return tenant_after_change(pool, acting.session.tenant_id);
+  return tenant_after_change(pool, acting.session.tenant_id, "the USPS Mailer ID");
 }
 
 }  // namespace
